Some of the yaw-only registration tests can pass although the solver has not done what they claim. The repeated-run test would also hold if neither run solved anything. The exact self-match would accept a partner elsewhere on the same flat surface. The single-point test would not notice if the normal cutoff were ignored for unoriented normals. The mutual-rotation test checks the moving transform's position but not its turn. Please tighten these four tests so that such faults make them fail. The existing expectations must stay, and the solver itself must not change.

The weakness I want to remove is the same in four tests: an expectation that is true when the solver works, but equally true when it fails in a plausible way. The solver probably behaves correctly today, so the work is about making these tests able to fail. I keep each existing expectation and put the missing one beside it.

The clearest case is the repeated run. It builds a pair whose moving pose is 3 degrees off, runs the solver, stores `m_moving_angle` and `m_iterations`, runs it again and compares the two values. Nothing asks whether the first run achieved anything. Suppose matching broke and both runs gave up at once. The angle would be the uncorrected starting yaw both times, the iteration count would be 0 both times, and the two comparisons would pass.

With the new lines the same broken solver stops at the first assertion, because its status is not `icp_min_error_variation_reached`. A solver that claimed that status without turning the scan would be 3 degrees from `moving_yaw`, far beyond the 0.1 degrees I allow. I choose 0.1 rather than something tighter because this test only needs proof that a solve took place; how precise the recovered yaw is belongs to a test of accuracy. These checks are `ASSERT` macros, since comparing a second run with a useless first one says nothing.

I also widen what is compared after the second run. The angle and the count are two of the results a caller reads, but the status, the error, the inliers and the transform are left in the object too. If matches from the first run stayed in `m_inliers`, its size would probably be the first thing to show it. Exact equality is reasonable for the new values, because the test already demands it of the angle, and the same inputs taken through the same number of iterations should give the same numbers.

The exact match is weaker than it looks. It expects one inlier per moving point, and that says how many matches there are but not which ones. The error does not settle it either: the room is sampled without noise, and the solver probably measures distance to the reference plane. A point on the floor paired with another floor point 0.1 m away has a plane distance of 0, exactly like a point paired with its own copy. At the 0.5 m limit such a wrong pairing lies within reach, so a faulty neighbour search could keep both the count and the error intact.

The inliers carry `moving_index` and `reference_index`, and both scans hold the same points in the same order, so a correct match has equal indices. I count the inliers for which that holds and expect the number to equal the number of moving points. One count gives one readable failure, whereas an expectation inside a loop could print thousands of lines. Rounding in the transforms should not disturb this, since it is tiny compared with the gaps between randomly sampled points.

That count uses `std::count_if`, so I include `<algorithm>`. The same test already calls `std::min` for the search distance, and that function comes from the same header, which so far must arrive through some other include. Naming it directly serves both calls.

The single-point test has three rows: the same normal with orientation counted, the opposite normal without it, and the opposite normal with it. The only rejection happens when `m_oriented_normals` is true. If the unoriented path skipped the normal comparison altogether, the opposite normal would still match there and each row would give the expected answer. The cutoff angle, which defaults to 45 degrees in the solver, is therefore not exercised by these rows as an angle at all.

I replace the y component in the row with a full vector, because a normal with only a y component cannot be both of unit length and tilted. The new normal `(0, 0.5, 0.8660254)` has a dot product of 0.5 with the reference normal `(0, 1, 0)`, which means 60 degrees. The cosine of 45 degrees is about 0.707, so the pair must be refused whether orientation counts or not. Its mirrored form gives -0.5, and taking the absolute value still leaves 0.5, so it must be refused in the unoriented mode too. I also add the same normal without orientation, which must match. I tilt towards z so that a turn about the vertical cannot reduce the angle to the reference normal below 60 degrees.

I deliberately add no tilted normal that should be accepted. The matched branch goes on to check the solved angle, and a tilted moving normal there would raise the question of which normal the solver uses for the plane. That question is separate from the cutoff. In the rejected branch I additionally expect an empty `m_inliers` and an iteration count of 0, since a refused candidate should leave neither a match nor a counted solve.

In the mutual-rotation test the two scans are treated unequally. Both translation columns are compared with their origins, but only the reference transform is rebuilt from its angle and compared as a whole. A moving transform that still held its starting yaw would have the right origin and would pass those lines, even if `m_moving_angle` were correct. I give it the same comparison with `levelled_pose` and the same tolerance of 1e-12 as the reference has. I considered checking the separate rotation matrices here as well, but the transform is what a caller applies, so it is the result worth holding to the angle.

What the four tests should pin down afterwards is that a repeated run follows a real solve, that a self-match pairs each point with its copy, that the cutoff applies in both orientation modes, and that both transforms agree with their angles when both scans turn. All of this uses members the solver already exposes, so the solver and its interface stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -142,6 +143,10 @@
     EXPECT_EQ(Eigen::Vector3d(icp.m_moving_transform.topRightCorner<3, 1>()), moving_origin);
     EXPECT_TRUE(icp.m_reference_transform.isApprox(
         levelled_pose(icp.m_reference_angle / deg, reference_origin), 1e-12));
+    // The moving transform is held to its own angle as well: its origin alone would also be right if
+    // the transform still showed the starting yaw.
+    EXPECT_TRUE(icp.m_moving_transform.isApprox(
+        levelled_pose(icp.m_moving_angle / deg, moving_origin), 1e-12));
     EXPECT_LT(icp.m_error, 0.006);
 }
 
@@ -225,6 +230,11 @@
         EXPECT_EQ(icp.m_iterations, 1);
         // Every moving point finds its partner, so none may be missing from the inliers.
         EXPECT_EQ(icp.m_inliers.size(), moving.points.size());
+        // The points carry no noise, so a match with another point of the same flat surface would
+        // leave the error at 0 too. Only the indices show that each point met its own copy.
+        const auto own_copies = std::count_if(icp.m_inliers.begin(), icp.m_inliers.end(),
+            [](const auto& inlier) { return inlier.reference_index == inlier.moving_index; });
+        EXPECT_EQ(static_cast<std::size_t>(own_copies), moving.points.size());
         // With a limit of 0.5 the distance shrinks to the floor of 0.001; with 0.0005 the limit is
         // already below the floor and is kept, so the floor never widens the search.
         EXPECT_EQ(icp.m_search_distance, std::min(0.001, max_distance));
@@ -278,19 +288,28 @@
 // opposite to the reference one matches only while the orientation does not count.
 TEST(fast_icp, a_single_reference_point_is_matched_with_the_normal_test)
 {
-    // Each row gives the y component of the moving normal, whether orientation counts, and whether
-    // a match is expected.
+    // Each row gives the moving normal, whether orientation counts, and whether a match is expected.
     struct normal_case
     {
         const char* name;
-        float moving_normal_y;
+        Eigen::Vector3f moving_normal;
         bool oriented;
         bool matched;
     };
+    // 60 degrees from the reference normal, beyond the default cutoff of 45 degrees. The tilt goes
+    // towards z, so that a turn about the vertical does not change the angle between the normals.
+    const Eigen::Vector3f tilted(0.0f, 0.5f, 0.8660254f);
+    const Eigen::Vector3f tilted_opposite(0.0f, -0.5f, -0.8660254f);
+    // The tilted rows without orientation show that the cutoff still applies there. With the
+    // opposite normal alone, a solver that skipped the normal test in that mode would pass.
     const normal_case cases[] = {
-        { "same normal, oriented", 1.0f, true, true },
-        { "opposite normal, either way", -1.0f, false, true },
-        { "opposite normal, oriented", -1.0f, true, false },
+        { "same normal, oriented", Eigen::Vector3f(0.0f, 1.0f, 0.0f), true, true },
+        { "same normal, either way", Eigen::Vector3f(0.0f, 1.0f, 0.0f), false, true },
+        { "opposite normal, either way", Eigen::Vector3f(0.0f, -1.0f, 0.0f), false, true },
+        { "opposite normal, oriented", Eigen::Vector3f(0.0f, -1.0f, 0.0f), true, false },
+        { "tilted normal, either way", tilted, false, false },
+        { "tilted normal, oriented", tilted, true, false },
+        { "tilted opposite normal, either way", tilted_opposite, false, false },
     };
     for (const normal_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +318,7 @@
         reference.normals = { Eigen::Vector3f(0.0f, 1.0f, 0.0f) };
         fast_icp_scan moving;
         moving.points = { Eigen::Vector3f(2.0f, 0.05f, 0.0f) };
-        moving.normals = { Eigen::Vector3f(0.0f, c.moving_normal_y, 0.0f) };
+        moving.normals = { c.moving_normal };
         // The poses are not set and the angle is expected to start at 0, so the moving scan turns
         // about the coordinate origin.
         fast_icp icp;
@@ -313,6 +332,8 @@
             // angle keeps its starting value.
             EXPECT_EQ(icp.m_status, algorithms_error::matches_not_found);
             EXPECT_EQ(icp.m_moving_angle, 0.0);
+            EXPECT_TRUE(icp.m_inliers.empty());
+            EXPECT_EQ(icp.m_iterations, 0);
             continue;
         }
         ASSERT_EQ(icp.m_inliers.size(), 1u);
@@ -330,13 +351,26 @@
     levelled_pair pair = make_levelled_pair(0.0, 3.0);
     fast_icp icp = configured(pair, fast_icp_type::reference_fixed);
     icp.run();
+    // Two runs that solved nothing would agree as well, so the first must have converged and turned
+    // the scan back by its 3 degrees before its results are worth comparing.
+    ASSERT_EQ(icp.m_status, algorithms_error::icp_min_error_variation_reached);
+    ASSERT_GT(icp.m_iterations, 1);
+    ASSERT_NEAR(wrapped_deg(icp.m_moving_angle - moving_yaw * deg), 0.0, 0.1);
     const double first = icp.m_moving_angle;
     const std::int32_t iterations = icp.m_iterations;
+    const double error = icp.m_error;
+    const std::size_t inliers = icp.m_inliers.size();
+    const fast_icp_matrix transform = icp.m_moving_transform;
     icp.run();
     // Exact equality holds only if the second run discards the angle and matches left by the
     // first; continuing from the solved pose would start from a different error.
+    EXPECT_EQ(icp.m_status, algorithms_error::icp_min_error_variation_reached);
     EXPECT_EQ(icp.m_moving_angle, first);
     EXPECT_EQ(icp.m_iterations, iterations);
+    EXPECT_EQ(icp.m_error, error);
+    // Matches kept from the first run would make this number larger.
+    EXPECT_EQ(icp.m_inliers.size(), inliers);
+    EXPECT_EQ(icp.m_moving_transform, transform);
 }
 
 } // namespace
